The file-safety tests repeat their file handling and user actions by hand. The read-only test opens, reads and closes the same file in its own lines twice. The damaged-document test builds and writes raw bytes although the shell fixture can already do both. Picking a file in the Open dialog, and changing a title so that the document counts as modified, are each spelled out in two tests. This hides what each test is about. Please make these steps short and uniform, keeping the test names, scenarios and expected results, and losing no check.

These tests are about what the window does with awkward files, but a good part of their bodies is plumbing. The read-only test declares a QFile named f, opens it, calls readAll, closes it, and reopens the same object much later to compare the content. The damaged-document test has its own QFile for writing, with two casts to turn a vector of uint8_t into something write accepts. I have to read past all of this to find the one or two lines that matter in each test.

Two user actions are repeated as well. Queuing a name in dialogs.openNames and then calling app->OnFileOpen() together mean "the user picks this file in the Open dialog", and both the pipe test and the damaged-document test write out the pair. Assigning Doc().chart.title and then calling Doc().SetModifiedFlag() together mean "the user edited the document", and both the link test and the read-only test write out that pair. If one half is forgotten in a new test, the test exercises something other than what its name says.

I put three small functions at the top of the unnamed namespace: Retitle for the edit, OpenFromDialog for the Open command, and FileBytes for reading a file whole. They are free functions that receive the document, the application or the dialogs as parameters. The obvious alternative is a fixture derived from ShellTest with these as members, which would save a few arguments. However, TEST_F takes the suite name from the fixture class, so every test here would get a new full name, and any filter that selects ShellTest tests by name would miss them. That is too much to pay for shorter calls.

Writing the damaged file needs no new function. The fixture already provides Bytes, which serialises a SmithChrt into a QByteArray, and WriteBytes, which writes such an array under a name in the temporary directory. With those two, the vector, the local QFile and both casts go away. I keep the name "damaged.qbl" in one variable, because WriteBytes takes the name relative to the directory while the dialog has to return the full path, which Path(name) gives.

The flipped bit deserves a check, since the element type changes from uint8_t to char. Suppose the last byte of the stream is 0x5A: bytes.back() ^= 1 gives 0x5B under the present lines and under the new ones. If the last byte is 0xFF, the vector holds 255 and ends up with 254, which is 0xFE. Where char is signed, the QByteArray holds -1 and ends up with -2, which is the same bit pattern 0xFE. The file on disk is therefore identical, and the warning about damaged data after the network is still the right expectation.

Failure handling needs more care than the happy path. The present damaged-document test stops at once when its file cannot be opened for writing, because the ASSERT_TRUE stands in the test body. WriteBytes also asserts, but a fatal failure inside a helper only returns from that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still ends there and does not go on to open a file that was never written.

FileBytes has a similar limit: it returns a QByteArray, and the ASSERT macros can only be used in functions returning void. It uses EXPECT_TRUE on the open instead and adds the path to the message, which the present assertions do not give. If the open fails, the failure is recorded and readAll on the closed file returns an empty array. The first read is followed by ASSERT_FALSE(before.isEmpty()), so the read-only test still stops there when it has nothing to compare against.

That assertion is also useful by itself. The later comparison shows that the file was left alone, and it would say very little if before were empty. The file is written by WriteDocumentFile with the title "Locked", so its content cannot be empty when things work. At the end of the test, a failed open now records a failure and then lets the comparison fail too, instead of ending the test. The test is red in both cases, and the only extra thing that runs is the check of IsModified.

In the pipe test, the list holding "Failed to open document." is written twice, once for InitInstance and once for the dialog. The comment above says that both routes give the same warning, so I name the list refused and compare both results with it. For example, with pipe.qbl queued, the present lines set openNames to a list of that one path and call OnFileOpen, which leaves one warning in boxes.warnings. OpenFromDialog does the same two things in the same order. The boxes.warnings.clear() between the two routes has to stay, or the second comparison would see two entries.

I leave some similar-looking lines alone. The mkfifo and chmod calls both encode a path, but each is a single system call with its own arguments, and a wrapper would hide the mode that the test depends on. The Save As step, with dialogs.saveNames and OnFileSaveAs, occurs once in the read-only test and reads well where it is. The Ctrl+S key press in the link test also stays as it is, because the key route is the thing being tested there.

No new test is needed, since the existing cases are what must keep holding. The link test must still see an unmodified document after Ctrl+S, and the pipe must still be refused by both routes. The locked file must keep its bytes while the document stays modified, and the damaged file must still open with its title and the warning. The application itself is untouched, so any difference in these results would point to a mistake in the three helpers or in how they are called.

@@ -10,6 +10,26 @@
 
 namespace {
 
+/// Changes the document as an edit by the user does: new data, and the modified flag set.
+void Retitle(CKesto1Doc& doc, const std::string& title) {
+    doc.chart.title = title;
+    doc.SetModifiedFlag();
+}
+
+/// Runs File > Open with path picked in the dialog.
+void OpenFromDialog(CKesto1App& app, FakeFileDialogs& dialogs, const QString& path) {
+    dialogs.openNames = {path};
+    app.OnFileOpen();
+}
+
+/// The whole content of the file at path. A file that cannot be opened fails the test and
+/// gives an empty array.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 TEST_F(ShellTest, CtrlSOnADocumentOpenedThroughALinkWritesTheLinkedFile) {
     // A real file and a relative symlink to it live in separate folders, so the save has to follow
     // the link to reach the file.
@@ -20,8 +40,7 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("../real/design.qbl"), link));
     Start(link);
     ASSERT_EQ(Doc().chart.title, "Before");
-    Doc().chart.title = "After";
-    Doc().SetModifiedFlag();
+    Retitle(Doc(), "After");
     // Ctrl+S on a document with a path saves without a name dialog.
     QTest::keyClick(Frame().View(), Qt::Key_S, Qt::ControlModifier);
 
@@ -44,14 +63,14 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
     app = std::make_unique<CKesto1App>(dialogs, lockKeys);
     // Both the command-line path and the Open dialog refuse the pipe with the same warning.
+    const QStringList refused{QStringLiteral("Failed to open document.")};
     EXPECT_FALSE(app->InitInstance(pipe));
-    EXPECT_EQ(boxes.warnings, QStringList{QStringLiteral("Failed to open document.")});
+    EXPECT_EQ(boxes.warnings, refused);
 
     boxes.warnings.clear();
     Start();
-    dialogs.openNames = {pipe};
-    app->OnFileOpen();
-    EXPECT_EQ(boxes.warnings, QStringList{QStringLiteral("Failed to open document.")});
+    OpenFromDialog(*app, dialogs, pipe);
+    EXPECT_EQ(boxes.warnings, refused);
     EXPECT_EQ(Frame().windowTitle(), QStringLiteral("Untitled - Quorbel"));
 }
 
@@ -60,13 +79,10 @@
     // chmod 0444 removes write permission. The bytes read here are compared afterwards to show
     // that the file was not touched.
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0444), 0);
-    QFile f(locked);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    const QByteArray before = FileBytes(locked);
+    ASSERT_FALSE(before.isEmpty());
     Start(locked);
-    Doc().chart.title = "Changed";
-    Doc().SetModifiedFlag();
+    Retitle(Doc(), "Changed");
     app->OnFileSave(); // asks for a name; the dialog is cancelled
     // Save on a read-only document goes to the name dialog and suggests its absolute path; with no
     // queued name, nothing is saved.
@@ -77,8 +93,7 @@
     // read-only", and the document stays modified.
     EXPECT_EQ(boxes.warnings, QStringList{QStringLiteral("Failed to save document.")});
     EXPECT_EQ(boxes.details, QStringList{QStringLiteral("the file is read-only")});
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(FileBytes(locked), before);
     EXPECT_TRUE(Doc().IsModified());
 }
 
@@ -90,16 +105,13 @@
     // A band is set so the document carries data after the network, which the flipped byte then
     // damages.
     chart.band = {400, 470, 21, true, false};
-    std::vector<uint8_t> bytes = WriteDocument(chart);
+    QByteArray bytes = Bytes(chart);
     bytes.back() ^= 1; // the trailer's checksum
-    const QString path = Path(QStringLiteral("damaged.qbl"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    f.close();
+    const QString name = QStringLiteral("damaged.qbl");
+    // WriteBytes ends only itself on a failure, so the test has to stop here.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(name, bytes));
     Start();
-    dialogs.openNames = {path};
-    app->OnFileOpen();
+    OpenFromDialog(*app, dialogs, Path(name));
     EXPECT_EQ(boxes.warnings, QStringList{QStringLiteral("Part of the document was not read: the "
                                                          "data after the network is damaged.")});
     EXPECT_EQ(Doc().chart.title, "Damaged");
